When web-run is given --trace and the run fails, the trace file is not written. That happens when the editor's font or the program's directory cannot be used, when the program does not load, and when the headless run throws. The recorded calls are lost just when they would explain the failure, and a file from an earlier run stays in place and passes for this one. Once the command line is accepted, these failures should still write the calls recorded so far to the trace file. Messages, their order and exit statuses should stay as they are.

The --trace option makes the session record platform calls: setup.phone.trace is set from whether request.trace is empty. The recording lives in memory and reaches the file only through the writeTrace call that comes after runHeadless returns. Everything between the construction of the Session and that call can therefore cost the user the trace.

There are four ways to leave early. A font problem returns fail(problem), an error from makeDataDir returns fail(e.what()), and an exception from session.load returns the "cannot load" message. The fourth is an exception from runHeadless itself, which nothing around that call catches, so it goes straight past writeTrace and probably ends in the try of main. In all four cases the session exists and records, but nobody asks it for its calls.

The load is the case that matters most. Loading also starts the program, so by the time it throws, the program may already have made platform calls, and the last of them is often the best hint at the cause. A trace that exists only for runs that went well is of little use as a diagnostic. The leftover file is worse than a missing one: someone who repeats a command with the same trace path reads the calls of the previous run and believes they belong to the failed one.

Take `web-run kav --trace calls.txt` where the load throws with the text "bad image". Under the present lines the user gets "cannot load kav: bad image" and a failure status, and calls.txt is either absent or still holds the last run's calls. Under the new lines the message and the status are the same, but calls.txt holds what this session recorded up to the throw. If the font is the problem, fail(problem) gives the same message as before, and the file is replaced with whatever was recorded by then, which is probably nothing. An empty trace is the honest answer there, because the program never ran.

The smallest remedy would be a writeTrace call before each early return. I don't want that: it repeats the same guarded call at every exit, and the next check somebody adds would forget it again. A guard object that writes in its destructor would cover every exit, but it cannot change the exit status when the write fails, and a throwing writeTrace in a destructor needs its own care. Streaming through the session's traceTo would even survive a hard crash, but it puts the platform time before each call, so the file would probably no longer look the way it does today.

Instead I separate the three stages that run already goes through. readRequest turns the command line and the environment into a RunRequest, or returns the exit status when the command ends there. runProgram takes a live session from the font check to the end of runHeadless. saveTrace writes the file and settles the final status. The remaining run is short: read the request, switch the session on, run the program, save the trace. Any way out of runProgram, by return or by a std::exception, now leads to saveTrace.

The boundary between the first two stages is deliberate. A wrong command line, or a request for the help, has no session and no calls, so it must not touch the trace path at all. That is why readRequest returns an optional status and run leaves at once when it holds one. An empty optional, and not a zero, means "go on", because the help is a successful end with status kExitOk and must still stop there.

run catches std::exception around runProgram and passes e.what() to fail. That gives makeDataDir the message and status it has now, so its private try block becomes redundant and runProgram can simply call it. The load keeps its own catch, because its message adds "cannot load" and the program name. A failure in the Session constructor stays outside this catch, since without a session there is no trace to save.

The order on standard error also holds. The cause of the failure is reported before saveTrace starts, so if the trace file cannot be written either, its message comes second. The status follows the rule that saveTrace states: a run that already failed keeps its own status, and only a successful run becomes a failure through its trace. The only new output is that second line, in a case where the write used not to be attempted.

One thing I still have to check is that session.trace() holds the recorded calls after a load that threw. The session is still alive at that point, and the trace belongs to the platform, which is reset when the phone is switched on or off and not when a load fails, so this is probably fine. I also have to check which exceptions runHeadless lets through; a script step can throw when a screenshot cannot be written, but runHeadless may turn that into a status itself. The new catch is correct either way.

A test should put an old text in the trace file, point PHONE_WEB_FONT at a missing file, and expect the font message, a failure status and the old text gone. A second one should use a wrong option with the same trace path and expect the old text untouched. A third should make both the font and the trace path unusable and expect the font message first, then the trace's. A successful run should give the same trace file and status as today.

@@ -1,6 +1,8 @@
 // The node runner: the web build of one program run headless, with the options and the script
 // of `phone --headless` (the same option definition). Built with node's file system, so that
-// --dir, --script and the screenshots are the host's files.
+// --dir, --script, --trace and the screenshots are the host's files. A run that fails once its
+// command line is accepted (the font, the directory, the load, the run itself) still writes the
+// calls recorded so far to its --trace file.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "options.h"
@@ -38,14 +41,16 @@
   return "the editor's font " + path.string() + " holds no glyph (unifont.hex lines)";
 }
 
-int run(int argc, char** argv) {
+// Reads the command line and the environment into `request`. Returns the exit status when the
+// command ends there (the help, a wrong command line, a script that cannot be read), or nothing
+// when there is a run to make.
+std::optional<int> readRequest(int argc, char** argv, RunRequest& request) {
   CLI::App app{"web-run: the web build of one program run under node, headless, as `phone APP "
                "--headless` does: the same options and script (phone --help lists its words), "
                "the same screenshots."};
   app.name("web-run");
   CommandLine line;
   defineOptions(app, line, Front::NodeRunner);
-  RunRequest request;
   try {
     app.parse(argc, argv);
     if (line.app != web::programName())
@@ -66,27 +71,49 @@
   }
   if (const char* font = std::getenv("PHONE_WEB_FONT")) request.setup.font = font;
   request.setup.phone.trace = !request.trace.empty();
-  Session session(phone::platform(), request.setup);
+  return std::nullopt;
+}
+
+// Loads the program into the session and runs the request's script on it. Returns the exit
+// status, a failure already said on standard error; an exception that leaves it is for the
+// caller to say.
+int runProgram(Session& session, const RunRequest& request) {
   if (const std::string problem = fontProblem(request.setup.font, session.font());
       !problem.empty())
     return fail(problem);
-  try {
-    makeDataDir(request.dataDir);
-  } catch (const std::runtime_error& e) {
-    return fail(e.what());
-  }
+  makeDataDir(request.dataDir);
   try {
     session.load(web::linkedProgram, request.dataDir);
   } catch (const std::exception& e) {
     return fail(std::string("cannot load ") + web::programName() + ": " + e.what());
   }
-  const int status = runHeadless(session, request.options);
+  return runHeadless(session, request.options);
+}
+
+// Writes the calls recorded so far to the --trace file, if one was asked for. Returns the run's
+// `status`, or a failure when the run went well but its trace cannot be written.
+int saveTrace(const Session& session, const RunRequest& request, int status) {
   try {
     if (!request.trace.empty()) writeTrace(request.trace, session.trace());
   } catch (const std::runtime_error& e) {
     return fail(e.what(), status == kExitOk ? kExitFailure : status);
   }
   return status;
+}
+
+int run(int argc, char** argv) {
+  RunRequest request;
+  if (const std::optional<int> ended = readRequest(argc, argv, request)) return *ended;
+  Session session(phone::platform(), request.setup);
+  // However the program's run ends, its trace is saved: a failed run needs it most, and a file
+  // left from an earlier run would pass for this one's.
+  int status = kExitFailure;
+  try {
+    status = runProgram(session, request);
+  } catch (const std::exception& e) {
+    status = fail(e.what());
+  }
+  return saveTrace(session, request, status);
 }
 
 }  // namespace
